The value label and break mark tests chart a single town that sits at the map origin. A label or mark that ignored its chart's position, or took another chart's, would still match the expected coordinates. These tests should also cover a second town away from both axes, charted in the same run, with each decoration checked against its own town. Leaders need the same check, both when charts are created and when they are refreshed. Please also cover a flat chart whose first bar is labelled below, and one where all three bars carry a break mark.

Both case loops give the layer one row, `T1` at (0, 0), and then check exactly one group. The expected coordinates in the case tables are offsets from the town, but they are compared directly with map coordinates. The two agree only because the town's position is zero.

That zero hides a whole class of mistakes. Suppose the code that places a label works out the bar's end correctly but forgets to add the chart's point. At the origin the missing term is zero, so the label lands where the table says. The same holds for a break mark whose vertices are built from the bar faces without the chart's position.

Having a single row hides a second class. With one group per run, a decoration that took its position from the first chart, or from the last chart processed, could not be told apart from one that used its own. Catching that needs at least two charts in the same run, which is why I don't simply move the one town elsewhere.

I therefore keep a short list of towns in the fixture: `T1` at the origin and `T2` at (-120, 75). The two offsets differ in sign and size, so swapping the axes or dropping one term changes a coordinate. A chart here spans 20 units, so at position 0 the two charts are well clear of each other. Keeping `T1` at the origin means every coordinate that is checked today is still checked.

Both towns get the same values. This lets the case tables stay as they are, with one list of expected labels or marks per case, read as offsets from whichever town is being checked. The alternative is to write absolute coordinates for each town in every case, which doubles the tables and makes the bar geometry hard to recognise. With offsets, a reader still sees -7, 0 and 7 as the bar centres.

Take the new label case, with values -20.0, 30.0 and 10.0 and a threshold of 12. The scale follows from the existing cases: 30.0 ends at 12 and -20 at -8, so one unit of value is 0.4 points. For `T1` I expect "-20" at (-7, -8) and "30.0" at (0, 12), and no label for 10.0. For `T2` the same labels belong at (-127, 67) and (-120, 87). Under the present loop a label at (0, 12) passes whether or not the chart's position was used; with the second town, a "30.0" left at (0, 12) fails.

That case also fills a small gap in the table. The flat cases label the second and third bars, and the first bar gets a label only in the 3D case, above the bar. A negative first bar pins the leftmost centre and the placement below the bar together. I reuse the texts "-20" and "30.0" because the existing cases already fix how those two values are written, and a new value would make me guess at the number format. The threshold of 12 also keeps the `SCOPED_TRACE` text distinct from the neighbouring case, which uses 15.

For break marks I add three bars of 30.0 against the maximum of 25. Each bar is drawn 40 points high, so each mark is centred at 32 and is a tenth of the chart, 4 points, high. The first mark's third and fourth vertices are then (-8.5, 30) and (-5.5, 34) from the town, which for `T2` means (-128.5, 105) and (-125.5, 109). No present case marks all three bars, so none of them shows that three neighbouring marks stay on their own bars.

I considered a 3D chart whose last bar is within the maximum, to see whether an earlier mark then gets the tail. The comment says the tail belongs to the last bar's mark, but no case settles what happens when that bar has no mark. I would be encoding a guess, so I leave it alone.

In each loop I look the group up with `GroupOf(town.name)` instead of by index. The tests then do not depend on the order in which groups are stored, and a mix-up between charts appears under the right town's trace. The group count is still asserted, now against the number of towns. In the label test I also check that the chart's own point is the town, using `ChartPoint`. When a label is out of place, this tells a misplaced chart from a misplaced label.

Leaders need a different kind of expectation. The anchor is simple: it has to be the town's position. The area covered by a chart set 50 points away depends on the placement rule, and I don't want to restate that rule in this test. Instead I measure both charts with `QueryBounds`, move each result back by its town's position and require the two areas to match. Since both towns have the same values, any difference means that something depended on the absolute position or on the other chart.

The leader test runs once to create the charts and once to refresh them, because refreshing probably builds a new callout and has to anchor it again. It also checks the leader's width of 3 against a `leaderWidth` box holding "2", so each chart's callout must carry the dialog's line symbol. I set all the leader inputs explicitly so the test doesn't rest on the dialog's defaults.

The tolerances deserve a thought. Labels, marks and anchors stay at 1e-9, which is generous for doubles around 130. For the measured areas I use 1e-6, because they pass through the display's bounds computation and a subtraction. A millionth of a point is still far below any placement error worth catching.

Some comments have to change too. The fixture's description speaks of a town at the origin, and the comments on the label table and on the `mark` helper don't say what x and y are measured from. Once there are two towns that matters, so all three now say it. The strict threshold, the unmarked value at the maximum and the depth offsets keep their existing expectations and simply apply to both towns.

@@ -17,9 +17,23 @@
 using testing_support::ValueLabels;
 
 // At one map unit per point, a chart of three bars 6 wide with gaps of 1 spans x from -10 to
-// 10 around its town at the origin: bar faces [-10, -4], [-3, 3] and [4, 10].
+// 10 around its town: bar faces [-10, -4], [-3, 3] and [4, 10]. Every x and y expected of a
+// label or a mark is measured from the town.
 class ChartDecorationTest : public ChartRunTest {
  protected:
+  struct Town {
+    std::string name;
+    double x, y;
+  };
+  // One town at the origin and one off both axes, far enough away that their charts are clear
+  // of each other.
+  const std::vector<Town> towns{{"T1", 0, 0}, {"T2", -120, 75}};
+  // Gives the layer these towns, all with the same values.
+  void SetTowns(const std::vector<Variant>& values) {
+    std::vector<TownRow> townRows;
+    for (const Town& town : towns) townRows.push_back({town.name, town.x, town.y, values});
+    SetRows(townRows);
+  }
   static Point LabelPoint(const Ref<TextElement>& label) {
     return dynamic_cast<const Point&>(*label->GeometryRef());
   }
@@ -38,7 +52,7 @@
     bool threeD;
     std::vector<Variant> values;
     std::string threshold;
-    // Labelled bars: text, x, y, below the bar.
+    // Labelled bars: text, x and y from the town, below the bar.
     struct Label {
       std::string text;
       double x, y;
@@ -49,6 +63,8 @@
       // The threshold compares absolute values, strictly.
       {false, {10.0, -20.0, 30.0}, "-15", {{"-20", 0, -8, true}, {"30.0", 7, 12, false}}},
       {false, {15.0, 15.5, -15.0}, "15", {{"15.5", 0, 6.2, false}}},
+      // The first bar's label is below that bar, whatever its neighbour's does.
+      {false, {-20.0, 30.0, 10.0}, "12", {{"-20", -7, -8, true}, {"30.0", 0, 12, false}}},
       // A zero is never labelled; a Null is labelled by the Null value (0 here: none).
       {false, {0.0, 1.0, Null}, "0", {{"1.0", 0, 0.4, false}}},
       // In 3D a label above its bar sits on the bar's depth; below a bar it does not move.
@@ -61,22 +77,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threshold);
-    SetRows({{"T1", 0, 0, c.values}});
+    SetTowns(c.values);
     dialog().labelDiagramm = int16_t{1};
     dialog().check3D = static_cast<int16_t>(c.threeD ? 1 : 0);
     dialog().minLabelValue = c.threshold;
     Run(0, false);
-    ASSERT_EQ(Groups().size(), 1u);
-    const auto labels = ValueLabels(Groups()[0]);
-    ASSERT_EQ(labels.size(), c.labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-      EXPECT_EQ(labels[i]->Text(), c.labels[i].text);
-      EXPECT_NEAR(LabelPoint(labels[i]).X(), c.labels[i].x, 1e-9);
-      EXPECT_NEAR(LabelPoint(labels[i]).Y(), c.labels[i].y, 1e-9);
-      EXPECT_EQ(labels[i]->SymbolRef()->HorizontalAlignment(), HAlign::Center);
-      EXPECT_EQ(labels[i]->SymbolRef()->VerticalAlignment(),
-                c.labels[i].below ? VAlign::Top : VAlign::Bottom);
-      EXPECT_TRUE(labels[i]->ScaleText());
+    ASSERT_EQ(Groups().size(), towns.size());
+    for (const Town& town : towns) {
+      SCOPED_TRACE(town.name);
+      const auto group = GroupOf(town.name);
+      const Point at = ChartPoint(ChartMarker(group));
+      EXPECT_NEAR(at.X(), town.x, 1e-9);
+      EXPECT_NEAR(at.Y(), town.y, 1e-9);
+      const auto labels = ValueLabels(group);
+      ASSERT_EQ(labels.size(), c.labels.size());
+      for (size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(labels[i]->Text(), c.labels[i].text);
+        EXPECT_NEAR(LabelPoint(labels[i]).X(), town.x + c.labels[i].x, 1e-9);
+        EXPECT_NEAR(LabelPoint(labels[i]).Y(), town.y + c.labels[i].y, 1e-9);
+        EXPECT_EQ(labels[i]->SymbolRef()->HorizontalAlignment(), HAlign::Center);
+        EXPECT_EQ(labels[i]->SymbolRef()->VerticalAlignment(),
+                  c.labels[i].below ? VAlign::Top : VAlign::Bottom);
+        EXPECT_TRUE(labels[i]->ScaleText());
+      }
     }
   }
 }
@@ -90,7 +113,7 @@
     std::vector<Variant> values;
     std::vector<std::vector<Point>> marks;
   };
-  // A mark across a bar 6 wide from x, centred on y and `height` high.
+  // A mark across a bar 6 wide from x, centred on y (both from the town) and `height` high.
   const auto mark = [](double x, double y, double height, double tail) {
     std::vector<Point> v = {
         {x, y},        {x + 0.75, y}, {x + 1.5, y - height / 2}, {x + 4.5, y + height / 2},
@@ -105,6 +128,8 @@
       // tenths of the drawn bar.
       {false, {10.0, -30.0, 30.0}, {mark(-3, -32, 8, 0), mark(4, 32, 8, 0)}},
       {false, {25.0, 1.0, 1.0}, {}},
+      // Three bars beyond the maximum have a mark each, a tenth of the 40 points high.
+      {false, {30.0, 30.0, 30.0}, {mark(-10, 32, 4, 0), mark(-3, 32, 4, 0), mark(4, 32, 4, 0)}},
       // A Null beyond the extent is marked too (its bar, 30, is drawn unclamped).
       {false, {Null, 1.0, 1.0}, {mark(-10, 38.4, 4.8, 0)}},
       // In 3D only the last bar's mark has the tail, as long as the depth.
@@ -112,20 +137,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.marks.size()));
-    SetRows({{"T1", 0, 0, c.values}});
+    SetTowns(c.values);
     dialog().check3D = static_cast<int16_t>(c.threeD ? 1 : 0);
     Run(0, false);
-    ASSERT_EQ(Groups().size(), 1u);
-    const auto marks = BreakMarks(Groups()[0]);
-    ASSERT_EQ(marks.size(), c.marks.size());
-    for (size_t i = 0; i < marks.size(); ++i) {
-      const auto vertices = Vertices(marks[i]);
-      ASSERT_EQ(vertices.size(), c.marks[i].size());
-      for (size_t k = 0; k < vertices.size(); ++k) {
-        EXPECT_NEAR(vertices[k].X(), c.marks[i][k].X(), 1e-9) << k;
-        EXPECT_NEAR(vertices[k].Y(), c.marks[i][k].Y(), 1e-9) << k;
+    ASSERT_EQ(Groups().size(), towns.size());
+    for (const Town& town : towns) {
+      SCOPED_TRACE(town.name);
+      const auto marks = BreakMarks(GroupOf(town.name));
+      ASSERT_EQ(marks.size(), c.marks.size());
+      for (size_t i = 0; i < marks.size(); ++i) {
+        const auto vertices = Vertices(marks[i]);
+        ASSERT_EQ(vertices.size(), c.marks[i].size());
+        for (size_t k = 0; k < vertices.size(); ++k) {
+          EXPECT_NEAR(vertices[k].X(), town.x + c.marks[i][k].X(), 1e-9) << k;
+          EXPECT_NEAR(vertices[k].Y(), town.y + c.marks[i][k].Y(), 1e-9) << k;
+        }
+        EXPECT_EQ(marks[i]->SymbolRef()->Width(), dialog().zigZagLineSymbol->Width());
       }
-      EXPECT_EQ(marks[i]->SymbolRef()->Width(), dialog().zigZagLineSymbol->Width());
     }
   }
 }
@@ -176,4 +204,40 @@
   }
 }
 
+TEST_F(ChartDecorationTest, LeadersStartFromTheTownOfTheirOwnChart) {
+  auto leader = New<SimpleLineSymbol>();
+  leader->SetWidth(3);
+  dialog().leaderLineSymbol = leader;
+  dialog().showLeader = int16_t{1};
+  dialog().leaderWidth = "2";
+  dialog().leaderColor = RGB(255, 0, 0);
+  dialog().labelDistance = "50";
+  SetTowns({10.0, 20.0, 30.0});
+  for (bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "refresh" : "create");
+    Run(1, refresh);
+    ASSERT_EQ(Groups().size(), towns.size());
+    Envelope first;  // what the first town's chart covers, measured from that town
+    for (const Town& town : towns) {
+      SCOPED_TRACE(town.name);
+      const auto group = GroupOf(town.name);
+      const auto callout = Callout(group);
+      ASSERT_TRUE(callout && callout->AnchorPoint());
+      EXPECT_NEAR(callout->AnchorPoint()->X(), town.x, 1e-9);
+      EXPECT_NEAR(callout->AnchorPoint()->Y(), town.y, 1e-9);
+      EXPECT_EQ(callout->LeaderLineRef()->Width(), 3);
+      // With the same values, every chart covers the same area around its town.
+      Envelope bounds;
+      ChartMarker(group)->QueryBounds(*engine.doc->ActiveView()->ScreenDisplay(), bounds);
+      ASSERT_FALSE(bounds.IsEmpty());
+      bounds.Move(-town.x, -town.y);
+      if (first.IsEmpty()) first = bounds;
+      EXPECT_NEAR(bounds.XMin(), first.XMin(), 1e-6);
+      EXPECT_NEAR(bounds.YMin(), first.YMin(), 1e-6);
+      EXPECT_NEAR(bounds.XMax(), first.XMax(), 1e-6);
+      EXPECT_NEAR(bounds.YMax(), first.YMax(), 1e-6);
+    }
+  }
+}
+
 }  // namespace
